Make the line editor in the table browser match the cell it opens over. Today a number painted at the right edge jumps to the left edge as soon as its cell is edited. A NULL cell opens as a blank field that looks just like an empty text, because the cell's own text is hidden under the editor. An open editor should keep its text on the side where the cell shows it. Over a NULL cell, it should show the cell's NULL text in the same muted italic look while the field is empty, and typed text should look as it does today.

The editor and the painted cell currently disagree about what the cell holds. paint() reads the state bits and aligns the text right when numericState is set, and left otherwise. createEditor() ignores its index argument and builds the same QLineEdit for every cell, with a fixed font, fixed margins and white text. It never sets an alignment, so the field keeps Qt's default, which is left.

The NULL case has a related cause. paint() skips drawText() while an editor is open, because the editor's translucent tint would let the old text show through. That is right for ordinary values, but it also removes the only word that says the cell is NULL. setEditorData() fills the field from OpeningTextRole, and the editor text of a null DBCellValue is empty. The user therefore gets a blank field, exactly as over a cell holding an empty string.

Take a cell holding 1250 with numericState set. Under the present lines it is painted with Qt::AlignRight | Qt::AlignVCenter, and the editor then shows 1250 selected at the left edge. With the change, the editor is created with the same right alignment, so the number stays on its side. For a text cell holding abc the state gives Qt::AlignLeft | Qt::AlignVCenter, which equals the default of QLineEdit, so nothing moves there.

Now take a NULL cell, whose display text is NULL. Today the field opens with an empty string and no hint. With the change the text is still the empty string, but the placeholder is NULL, drawn in Tokens::textMuted() and italic. Typing 7 hides the placeholder and switches the font back to the upright cell font. Erasing the 7 brings the muted italic word back. A cell holding an empty string lacks nullState, so its field stays blank, and the two cases can finally be told apart.

For the alignment I want a single rule, not a second copy of the conditional in createEditor(). A small file-local function, cellAlignment(), takes the state and returns the flags, and both paint() and createEditor() call it. If the rule for numbers changes later, the cell and its editor cannot drift apart. The flags paint() receives are the same as before, so no painted cell changes.

For the NULL word I considered letting paint() keep drawing it under the editor. That fails as soon as the user types, because the word would show through the tint beneath the new text, and paint() would have to inspect the field to know when to stop. Putting the word into the field as real text is worse: it would be selected, edited and handed to the model as the string NULL. A placeholder is never part of text(), and QLineEdit hides it when there is text. It also appears in a focused field, because the alignment here is never horizontally centred.

The placeholder colour goes into the palette in createEditor(), beside the base and text colours, under the PlaceholderText role. The italic needs more care, because a QLineEdit has one font for both its text and its placeholder. I set the font from whether the text is empty, once at opening and again on textChanged. The connection is made only for a NULL cell and uses the field as its context, so it ends with the field. Other editors keep the upright font they are created with.

The word itself comes from Qt::DisplayRole, the role paint() draws, and not from a literal in this file. The placeholder says what the cell holds, not what Return will store. The text handed to the model is the same empty string whether the user typed nothing or typed and erased, so I leave the word in place in both cases. How the model treats an empty text over NULL, especially for a cell passed to setLiteralCell(), is its own decision and this change does not touch it.

Alignment follows the cell's state when the editor opens, not the characters typed. A NULL in a number column is probably not marked numeric, since alignsAsNumber() looks at the value, so its editor opens at the left, just where the cell shows NULL. The placeholder is set inside the existing "opened" guard, so a later repaint of the row does not set it again or connect a second time. A cell staged as null carries nullState as well, so it gets the same word.

A test should create editors for a numeric, a text, a NULL and an empty-string cell. It should compare alignment(), placeholderText() and font().italic(), then set and clear text in the NULL editor and check that the italic goes and returns while text() never contains the word. The exact pixel position of a right-aligned number is worth a look by eye, because QLineEdit adds a small inset of its own.

@@ -24,6 +24,27 @@
 using Tokens = vorn::VornGlassTokens;
 using Roles = vorn::VornGlassRoles;
 using Metrics = vorn::VornGlassMetrics;
+
+namespace {
+
+// Where a cell's text stands, painted or edited: a number at the right edge, any other value at the left.
+Qt::Alignment cellAlignment(unsigned state)
+{
+    return ((state & TableBrowserPageModel::numericState) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Shows `word` in the field while it is empty, in italics as the grid paints a null cell. It is a
+// placeholder, so it never becomes part of the field's text. A line edit has one font for both, so
+// the font turns upright as soon as there is text and italic again when the text is erased.
+void showNullWhileEmpty(QLineEdit *field, const QString &word)
+{
+    const auto restyle = [field](const QString &text) { field->setFont(GridLook::cellFont(text.isEmpty(), false)); };
+    field->setPlaceholderText(word);
+    restyle(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, restyle);
+}
+
+} // namespace
 
 // Both symbols are rendered once here, so painting a toggle cell only copies a pixmap.
 TableBrowserDelegate::TableBrowserDelegate(QColor accent, QObject *parent)
@@ -73,7 +94,8 @@
             painter->fillRect(rect, vorn::vornOpacity(Tokens::danger(), Roles::cellMarkTint));
             painter->fillRect(QRect(rect.left(), rect.top(), Metrics::spacing2xs, rect.height()), Tokens::danger());
         }
-        // The editor's tint lets the cell show through it: under an open editor only its new text shows.
+        // The editor's tint lets the cell show through it: while one is open the cell's text is left
+        // out, and the editor shows its own text, or the null word while it is empty.
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         // indexWidget() also returns an open cell editor, which is how the cell learns that it is
         // being edited.
@@ -86,8 +108,7 @@
                        : (state & TableBrowserPageModel::stagedState) ? Tokens::warning()
                                                                       : Tokens::textPrimary());
         const QRect inner = rect.adjusted(Metrics::spacingL, 0, -Metrics::spacingL, 0);
-        const Qt::Alignment alignment =
-            ((state & TableBrowserPageModel::numericState) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::Alignment alignment = cellAlignment(state);
         // One line, cut at the tail: the model's line is bounded already.
         if (!editing) {
             cells_.drawText(painter, inner, static_cast<int>(alignment | Qt::TextSingleLine),
@@ -108,16 +129,20 @@
 // The background is the accent at a low opacity, so the cell stays visible below; paint()
 // therefore leaves out the old text while the editor is open.
 QWidget *TableBrowserDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
-                                            const QModelIndex & /*index*/) const
+                                            const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setObjectName("tableCellEditor");
     editor->setFrame(false);
     editor->setFont(GridLook::cellFont(false, false));
     editor->setTextMargins(Metrics::spacingM, 0, Metrics::spacingM, 0);
+    // On the cell's own side, so that a number does not jump to the left edge as its editor opens.
+    editor->setAlignment(cellAlignment(index.data(TableBrowserPageModel::StateRole).toUInt()));
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, vorn::vornOpacity(accent_, Roles::cellEditorTint));
     palette.setColor(QPalette::Text, Qt::white);
+    // The null word over an empty field is as muted as the one paint() draws.
+    palette.setColor(QPalette::PlaceholderText, Tokens::textMuted());
     editor->setPalette(palette);
     editor->setAutoFillBackground(true);
     return editor;
@@ -131,6 +156,12 @@
     // Set once, as it opens: a repaint of its row must not put back what the user is typing over.
     if (field != nullptr && !field->property("opened").toBool()) {
         field->setText(index.data(TableBrowserPageModel::OpeningTextRole).toString());
+        // A null cell opens with an empty text, as an empty string does: the word the cell displays
+        // tells them apart. It says what the cell holds, not what Return will store.
+        const unsigned state = index.data(TableBrowserPageModel::StateRole).toUInt();
+        if (state & TableBrowserPageModel::nullState) {
+            showNullWhileEmpty(field, index.data(Qt::DisplayRole).toString());
+        }
         field->selectAll();
         field->setProperty("opened", true);
     }
